The tests of the "Save as New" dialog can only type at the very start of the title, and they always cancel afterwards. So they never show what typing does in the middle or at the end of a title, what happens to selected text when a key is accepted or refused, or whether a typed title is still there once OK is pressed. Those are ordinary ways to rename a report. Let a test choose the cursor or selection and the closing button, and cover these cases, including typing over a title selected with Control-A. Existing calls must keep working as they are.

The helper `Typed` carries nearly all the typing in this test class, and it fixes two things that a user decides freely. It calls `SetSelection(0, 0)` before the form is shown, so the first key arrives at the start of the text with nothing selected. It then clicks `Command1` index 0 and expects `Show()` to be false, so the form always ends with Cancel. A test that calls it can vary the text and the codes, but not the place or the outcome.

The first limit matters because the box treats a selection specially. `TextBox` says that whatever the `KeyPress` listeners leave of a character replaces the selection. The dialog's filter decides what is left, so the combination worth testing is a filtered key over selected text. With an empty selection, a refused key that wrongly deleted the selected text would look exactly like one that did nothing.

The second limit matters because the purpose of the dialog is the title that comes out of it. A caller sets `Text1`, shows the form, reads `Cancelled` and presumably then takes the title from the box. Typing followed by OK is therefore the main path, and `Typed` cannot take it today.

I want one optional argument rather than a second helper. A separate function for typing over a selection, and another for typing and then pressing OK, would each repeat the clearing of recorded sounds and the conversion from the code page. A small struct with `start`, `length` and `button` keeps that in one place. Designated initialisers also let a call name the one thing it varies, as in `{.start = 2}`, which reads better than a row of bare numbers. The headers already use defaulted comparison operators, so the language version allows this.

The struct belongs at namespace level, before the fixture. If it were nested in `dlgRepSaveAsTest`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Its defaults are position 0, length 0 and the Cancel button, so a call with two arguments means what it means now. I name the two button indices `kCancelButton` and `kOkButton`, so that the new argument does not rest on bare digits.

I also move the `SetSelection` call into the scripted step, directly before `TypeKeys`. Showing a form raises `Activate`, and a listener there could change the selection. Setting it while the form is up makes the requested selection the one the first key meets. For existing calls this should make no difference, because `SetText` moves the selection to the start when the text changes and the default then asks for the start again. The struct is captured by value, so the step holds its own copy.

The final expectation in `Typed` has to follow the button. It becomes a comparison of `Show()` with `how.button == kOkButton`, which still requires false for Cancel and now requires true for OK. No existing check gets weaker this way. The comment at the top says that `Typed` cancels, and the one above the function says that the cursor is at the start, so both need new wording.

A concrete example shows the difference. Today, typing `x` and `y` into "title" through this helper can only give "xytitle". With `start` 2 the same keys give "tixytle", and with `start` 5 they give "titlexy". I put a double quote between the two letters in the middle case: the text is still "tixytle" and there is one sound, which shows that a refused key does not move the cursor either.

For a selection I use start 1 and length 3, which covers "itl" in "title". Typing `x` and `y` there gives "txye": the first letter replaces the three selected ones, and the second goes in after it. Afterwards the cursor is at 3 and nothing is selected. If the selection length survived the first letter, the second would swallow the final "e" and the result would be "txy", so two letters make a sharper check than one.

A refused key over the same selection should leave "title", a start of 1, a length of 3 and one sound. I try the double quote and code 160, which is the last of the refused codes above the ASCII range. The filter turns both into 0, and `TextBox` describes codes below 32 as keys without a character, so nothing should replace the selection. A quote followed by `x` then gives "txe", because the selection is still there for the accepted letter.

Control-A gains from both additions. When it is typed with the cursor already at 0, a start of 0 afterwards says little about whether it moved there. With the cursor at 3, a start of 0 and a length of 6 really show the whole title being selected. Typing `x` and `y` after Control-A should then leave just "xy". That also exercises the length of 6 on a text of five characters, since `SelectAllText` selects one more than the text holds and the box keeps a length beyond its end.

For the closing button, I type `a`, a double quote and `b` into an empty box and press OK. The text should be "ab" and `Cancelled()` should be false. Typing `a` into "title" and cancelling should give "atitle" with `Cancelled()` true, since either button merely hides the form. These tests go through `TheHands()` like the others, so a renderer's real widgets may carry them out too. The remaining thing to check is that such a renderer follows a selection set while the window is already up, which it probably does because Control-A also sets one at that point.

@@ -2,8 +2,9 @@
  * Tests the "Save as New" dialog, which confirms a report's new title. It has Cancel at index 0
  * and OK at index 1, and a title box that filters keystrokes. Show displays it like a modal and
  * returns true only when OK ended it. Typed feeds key codes through the box's filter while the
- * form is up, then cancels, so only the resulting text matters. Beeps counts the sounds the
- * platform recorded.
+ * form is up, at the cursor or over the selection that the test asks for, and then presses the
+ * button that it asks for: by default at the start of the text, and Cancel. Beeps counts the
+ * sounds the platform recorded.
  */
 #include <string>
 
@@ -19,6 +20,15 @@
 
 const Text kForm = "dlgRepSaveAs";
 constexpr Integer kEnter = 13;
+constexpr Integer kCancelButton = 0;
+constexpr Integer kOkButton = 1;
+
+// Where Typed puts its characters, and the button that ends the form afterwards. A length of 0 is a plain cursor.
+struct Typing {
+  Long start = 0;
+  Long length = 0;
+  Integer button = kCancelButton;
+};
 
 class dlgRepSaveAsTest : public DialogsFixture {
  protected:
@@ -26,22 +36,23 @@
     ShowLikeModal(form, owner);
     return !form.Cancelled();
   }
-  // Types the codes into a box that holds `text` with the cursor at its start, and gives what it holds then.
-  Text Typed(const Text& text, std::initializer_list<Integer> codes) {
+  // Types the codes into a box that holds `text`, at the place that `how` tells, ends the form with its button, and
+  // gives what the box holds then.
+  Text Typed(const Text& text, std::initializer_list<Integer> codes, const Typing& how = {}) {
     form.Text1.SetText(text);
-    // With the cursor at the start, typed characters go in front of any text already there.
-    form.Text1.SetSelection(0, 0);
     // Clearing what the boxes recorded lets Beeps count only this call's sounds.
     platform.boxes.ForgetShown();
-    user().On(kForm, [this, codes](Form&) {
+    user().On(kForm, [this, codes, how](Form&) {
+      // Set while the form is up, so that the first key meets just this selection.
+      form.Text1.SetSelection(how.start, how.length);
       std::string keys;
       // Each code becomes one byte that is converted from the code page, so codes above 127 arrive
       // as that code page's characters.
       for (const Integer code : codes) keys += static_cast<char>(code);
       EXPECT_TRUE(TheHands().TypeKeys(form.Text1, FromCodePage(keys)));
     });
-    user().Click(kForm, "Command1", 0);
-    EXPECT_FALSE(Show());
+    user().Click(kForm, "Command1", how.button);
+    EXPECT_EQ(Show(), how.button == kOkButton);
     return form.Text1.Text();
   }
   [[nodiscard]] std::size_t Beeps() const { return platform.boxes.Sounds().size(); }
@@ -87,10 +98,45 @@
   EXPECT_FALSE(Show()) << "nobody pressed a button";
 }
 
+TEST_F(dlgRepSaveAsTest, KeepsTheTypedTitleAfterEitherButton) {
+  // Both buttons only hide the form, so the box still holds what was typed.
+  EXPECT_EQ(Typed("", {'a', '"', 'b'}, {.button = kOkButton}), "ab");
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_EQ(Typed("title", {'a'}), "atitle");
+  EXPECT_TRUE(form.Cancelled());
+}
+
 TEST_F(dlgRepSaveAsTest, RefusesADoubleQuoteWithASound) {
   // The quote is dropped, the characters around it are kept, and one sound is made.
   EXPECT_EQ(Typed("", {'a', '"', 'b'}), "ab");
   EXPECT_THAT(platform.boxes.Sounds(), SizeIs(1));
+}
+
+TEST_F(dlgRepSaveAsTest, PutsCharactersAtTheCursor) {
+  EXPECT_EQ(Typed("title", {'x', 'y'}), "xytitle");
+  EXPECT_EQ(Typed("title", {'x', 'y'}, {.start = 5}), "titlexy");
+  // A refused key between them does not move the cursor.
+  EXPECT_EQ(Typed("title", {'x', '"', 'y'}, {.start = 2}), "tixytle");
+  EXPECT_EQ(Beeps(), 1U);
+}
+
+TEST_F(dlgRepSaveAsTest, ReplacesTheSelectionWithWhatIsTyped) {
+  // The first character takes the place of "itl", the second goes behind it.
+  EXPECT_EQ(Typed("title", {'x', 'y'}, {.start = 1, .length = 3}), "txye");
+  EXPECT_EQ(form.Text1.SelStart(), 3);
+  EXPECT_EQ(form.Text1.SelLength(), 0);
+  EXPECT_EQ(Beeps(), 0U);
+}
+
+TEST_F(dlgRepSaveAsTest, LeavesTheSelectionAloneAtARefusedKey) {
+  for (const Integer code : {Integer{'"'}, Integer{160}}) {
+    EXPECT_EQ(Typed("title", {code}, {.start = 1, .length = 3}), "title") << code;
+    EXPECT_EQ(form.Text1.SelStart(), 1) << code;
+    EXPECT_EQ(form.Text1.SelLength(), 3) << code;
+    EXPECT_EQ(Beeps(), 1U) << code;
+  }
+  // The next character that is taken still replaces it.
+  EXPECT_EQ(Typed("title", {'"', 'x'}, {.start = 1, .length = 3}), "txe");
 }
 
 TEST_F(dlgRepSaveAsTest, TakesEveryPrintableCharacterButTheQuote) {
@@ -140,6 +186,15 @@
   EXPECT_THAT(platform.boxes.Sounds(), IsEmpty());
 }
 
+TEST_F(dlgRepSaveAsTest, TypesOverTheWholeTextAfterControlA) {
+  // The selection starts at 0 wherever the cursor was.
+  EXPECT_EQ(Typed("title", {1}, {.start = 3}), "title");
+  EXPECT_EQ(form.Text1.SelStart(), 0);
+  EXPECT_EQ(form.Text1.SelLength(), 6);
+  EXPECT_EQ(Typed("title", {1, 'x', 'y'}, {.start = 3}), "xy");
+  EXPECT_EQ(Beeps(), 0U);
+}
+
 TEST_F(dlgRepSaveAsTest, LeavesAnEmptyBoxAloneAtControlA) {
   Integer heard = -1;
   form.Text1.KeyPress.Connect([&](Integer& key) { heard = key; });
